When an OpenGL context is created but the driver lacks an entry point that the Direct3D layer needs, creation returns null and GetLastError does not say why. It holds an empty text or the reason of some earlier failure. In that case, for offscreen and window contexts alike, GetLastError should name the missing OpenGL functions, so that an unusable driver can be diagnosed.

Both creation paths run the same condition: make the context current, load the function table with `m_gl.Load`, then call `Finish`. If any step fails they return null. The header promises that the reason is then in `GetLastError`, but `GLFunctions::Load` returns only a bool. The text behind `GetLastError` belongs to this file, and neither `EglLookup` nor `SdlLookup` touches it. A failed load therefore returns null without recording a reason.

Suppose the lookup returns null for `glBindSampler`. Under the present lines `Load` returns false, the creation function returns null, and the error text is still empty or still describes an earlier, unrelated failure. Under the new lines the text is "OpenGL: entry points are missing: glBindSampler". If `glClipControl` is missing as well, the list reads "glClipControl, glBindSampler", provided that `Load` carries on after the first null, which it probably does. If it stops at the first one, the text names just that one and is still correct. The pixel test fixture already prints `GetLastError` when it cannot create its DirectDraw object, so the names would appear there without further work.

The smallest fix would be a fixed text set when `Load` fails, but that leaves the reader guessing which function the driver lacks. Walking the table after the failure would mean expanding the function list in this file as well. The lookups are the better place, because each of them receives the full name with its gl prefix and sees the null result. `GLFunctions::Lookup` is a plain function pointer, so a capturing lambda cannot be passed, and the names have to be collected in static storage. The file already keeps its last error that way. `NoteMissing` passes the pointer through unchanged, so `Load` receives the same values as before.

The collected names have to be cleared before each load, otherwise a second failed creation would repeat the names of the first. `LoadFunctions` does that, and it writes the error text only when `Load` returns false, so a successful load leaves the last error alone. It takes the place of the direct `Load` call in both conditions, and the order of the three steps stays the same. A failure in `MakeCurrent` still returns before anything is loaded. One limit remains: a library may return a non-null pointer for a function that the context does not support. Such a function counts as found, exactly as it does today, so this text covers only names for which the lookup returns null.

A test should pin down that a null lookup result makes creation return null with the function's name in the text, and that a second failure does not carry over names from the first. Forcing that probably needs a stubbed EGL or SDL lookup, since a working driver supplies every entry. The existing offscreen creation tests should already exercise the successful path.

@@ -90,12 +90,38 @@
     return rkState.m_pDisplay;
 }
 
+// The entry points the lookups below have not found since LoadFunctions last began.
+std::string& MissingNames() {
+    static std::string names;
+    return names;
+}
+
+// Hands the entry point on; the name of a missing one is kept for LoadFunctions.
+void* NoteMissing(const char* name, void* entry) {
+    if (!entry) {
+        std::string& names = MissingNames();
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return entry;
+}
+
 void* EglLookup(const char* name) {
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
+    return NoteMissing(name, reinterpret_cast<void*>(eglGetProcAddress(name)));
 }
 
 void* SdlLookup(const char* name) {
-    return SDL_GL_GetProcAddress(name);
+    return NoteMissing(name, SDL_GL_GetProcAddress(name));
+}
+
+// The table itself only tells that something is missing: the error text says what.
+bool LoadFunctions(GLFunctions& rkGl, GLFunctions::Lookup lookup) {
+    MissingNames().clear();
+    if (rkGl.Load(lookup))
+        return true;
+    const std::string kText = "OpenGL: entry points are missing: " + MissingNames();
+    return Fail(kText.c_str());
 }
 
 const GLContext* s_pkCurrent = nullptr;
@@ -141,7 +167,7 @@
     std::unique_ptr<GLContext> result(new GLContext);
     result->m_eglContext = context;
     result->m_uiDisplayEnds = OffscreenState().m_uiEnds;
-    if (!result->MakeCurrent() || !result->m_gl.Load(EglLookup) || !result->Finish())
+    if (!result->MakeCurrent() || !LoadFunctions(result->m_gl, EglLookup) || !result->Finish())
         return nullptr;
     return result;
 }
@@ -166,7 +192,7 @@
     std::unique_ptr<GLContext> result(new GLContext);
     result->m_window = window;
     result->m_sdlContext = context;
-    if (!result->MakeCurrent() || !result->m_gl.Load(SdlLookup) || !result->Finish())
+    if (!result->MakeCurrent() || !LoadFunctions(result->m_gl, SdlLookup) || !result->Finish())
         return nullptr;
     if (kErrors.Count(window) > 0) {
         Fail("OpenGL: the X server refused an OpenGL 3.3 core context on the window");
